The history reader accepts game counts with digit grouping, such as 1,000 on a plain line or in a quoted CSV field. The random histories that the fuzz tests write only ever hold bare digits, so grouped counts are never checked for reading back to the right number. Have some written histories carry grouped counts, both on plain lines and in quoted fields, so that a misread count fails the read-back test.

`writtenHistory` turns each bonus count into text with a bare `std::to_string(bonus.games)`. The reader's contract is wider than that: it documents digit grouping, either in a quoted CSV field or on a plain line like "BIG 1,000". A written history therefore never says which number a grouped count should read as. A reader that dropped a group or split the count at its comma could still return a bonus in range, so only a comparison with the known history would reveal the fault.

I want the grouping inside `writtenHistory` rather than in a separate test with a few fixed strings. There it mixes with the layouts, line endings and full-width digits that the random histories already use. A small helper, `groupedDigits`, inserts the commas from the right, so an insertion never shifts a position that is still to be used. About three counts in ten take the grouped form, which leaves most counts in bare digits.

The form has to follow the layout. In layout 0 the grouped count stands as it is, because the reader documents that form for plain lines. In layouts 1 to 3 a bare comma would end the field, so the count goes in quotes. I leave layout 4 alone: its comma is followed by a space, and under RFC 4180, which the reader names as its CSV format, a quote opens a quoted field only at the start of the field. Writing a grouped count there would assume something the contract does not promise.

Quotes also affect `decorated`. It currently widens any character from 0x21 to 0x7E except the comma, with a chance of 0.2, and a double quote is 0x22. A widened quote would be the bytes EF BC 82, and the reader promises ASCII readings only for full-width letters, digits, signs and the ideographic space. I therefore keep quotes in ASCII along with commas. The digits between them can still be widened, which is a useful combination to cover.

Take a BIG with 2147483647 games in layout 1. Today its count is always written as 2147483647; with the grouping drawn, it becomes "2,147,483,647" inside quotes and must still read back as 2147483647. A count of 250 has no comma to gain: it stays 250 in layout 0, while in layout 1 it becomes a quoted 250, which is also a valid CSV field. The boundary worth checking in the helper is the step from 999, which stays unchanged, to 1000, which becomes 1,000. The extra draw for each bonus outside layout 4 shifts the sequence from the shared `Dice`, so a given seed produces different texts than before, but still the same ones on every run. The expected bonuses do not change, because the grouping only affects how `bonus.games` is written.

@@ -47,15 +47,28 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// Writes a count with a comma between its groups of three digits. For example, 1234567 becomes
+// "1,234,567", and a count below 1000 stays as it is.
+std::string groupedDigits(std::int32_t games) {
+    std::string digits = std::to_string(games);
+    // Works from the right, so an insertion never moves a position that is still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // Widens about one visible character in five and lowercases some of the remaining capitals. Commas
-// always stay ASCII. Because of short-circuiting, a character draws a second chance only when the
-// first test fails, so the number of draws per character varies.
+// and double quotes always stay ASCII, since they mark out the fields. Because of short-circuiting,
+// a character draws a second chance only when the first test fails, so the number of draws per
+// character varies.
 std::string decorated(std::string_view text, Dice& dice) {
     std::string result;
     for (const char c : text) {
         // Space (0x20) and tab fall outside this range, so separators are never widened here.
         const bool ascii = c >= 0x21 && c <= 0x7E;
-        if (ascii && c != ',' && dice.chance(0.2)) {
+        if (ascii && c != ',' && c != '"' && dice.chance(0.2)) {
             result += fullWidth(c);
         } else if (c >= 'A' && c <= 'Z' && dice.chance(0.3)) {
             result += static_cast<char>(c - 'A' + 'a');
@@ -103,7 +116,17 @@
             text += dice.chance(0.5) ? newline : "# note" + newline;
         }
         const std::string kind = bonus.kind == BonusKind::Big ? "BIG" : "REG";
-        const std::string games = std::to_string(bonus.games);
+        std::string games = std::to_string(bonus.games);
+        // About three counts in ten are written with digit grouping: bare in the plain lines of
+        // layout 0, and in a quoted field in the CSV layouts 1 to 3, where a bare comma would end
+        // the field. Layout 4 is left out: a space follows its comma, and a quote opens a quoted
+        // field only at the start of the field.
+        if (layout != 4 && dice.chance(0.3)) {
+            games = groupedDigits(bonus.games);
+            if (layout != 0) {
+                games = '"' + games + '"';
+            }
+        }
         total += bonus.games;
         std::string line;
         switch (layout) {
